The snapshot fuzzer barely uses the graphs it accepts. Each one gets a single exact route search from the first node to the last, plus one nearest-node lookup. Approximate requests, full-front requests and requests that avoid edges are not run on it. Please have accepted graphs go through those kinds of request too, including the nearest-node lookup with avoided edges, and let small inputs reach the later search strategies. Bound the work of every route search, today's exact one included, so that one input with many equal costs cannot stall a fuzzing session.

The target reads a snapshot and, once a graph is accepted, relies on the sanitizers to show that the graph can be used. The comment there says that whatever is accepted is safe to search. The evidence collected for that claim is thin: one call to `compute_safe_routes` with eps 0.0, and one `nearest_node` lookup at 60.0, 25.0. The reader promises a graph that the searches may read, so the fuzzer should run more than one kind of search.

What is missing follows from how requests are answered. The approximate strategy only runs when eps is above 0, so the present call can never enter it. `compute_front_routes` is a separate entry point with a search of its own. `SearchOptions::avoided` makes the searches test a bit per outgoing row, and they reach those bits from the incoming rows through `IncomingEdge::out_row`. That field comes straight from the file, so a wrong value that slipped past the reader would index the bit set out of bounds. The present calls pass no avoided rows, so they cannot notice that.

Size matters as well. With the default `SearchTuning`, a request stays in the short pruned search for up to 256 labels, or 96 when eps is above 0. The inputs are small, so most accepted graphs probably finish inside that budget and the later strategies stay untested. The tuning struct says that every setting gives the same answers and that the tests shrink it for this very purpose. I therefore run each kind of search twice, once with the defaults and once with budgets of a few labels. Keeping the defaults preserves the short path that runs today.

More searches per input make the running time a concern. The search has no limit today, and `StopPoll` warns that many paths of exactly equal cost can make a search enormous. A mutated file can easily contain such costs. The stop hook is the existing way to end a request early, so I use it with a counter as its context. An alternative is to rely on the fuzzer's own timeout, but that would report a slow but correct search as a finding, and a clock would make the outcome of an input depend on the machine.

The hook must keep returning true once the counter reaches zero, because a request may go through several strategies and each may poll separately. `out_of_polls` therefore leaves the counter at zero instead of letting it wrap. The counter is refilled before every search, so a costly exact search does not leave the approximate one without budget. With 64 polls and the default interval of 4096 units, a search gets roughly 260,000 units of work. The price is that an exact search which would have run longer than that is now interrupted.

For the avoided edges I want a choice that depends only on the input, so that a crashing file reproduces. Taking rows 1, 4, 7 and so on does this without reading extra bytes from the input, which would disturb the snapshot layout. Starting at 1 rather than 0 keeps the first outgoing row, so a first node whose only edge is that row is not turned into an isolated source. The same set goes to a second `nearest_node` call, which then has to skip nodes whose outgoing edges are all avoided.

Take an accepted graph with two listed nodes and one edge from the first to the second. At present it gets one search at eps 0.0 and one lookup. With the change, `search_routes` runs three requests for each of two tunings, and it is called twice, so the graph gets twelve searches and two lookups. The loop over rows starts at 1 and the row count is 1, so the avoided set is empty but still non-null, and the avoiding variants of the loops run all the same. With eight edges, rows 1, 4 and 7 are avoided.

An accepted graph without nodes still skips the route searches, because the `id_of` check remains. `AvoidedRows` accepts zero rows, and the loop then does nothing. The source and target stay the first and last dense nodes. If either is not in the node list, all these searches end at the id check, just as the single one does now.

I add no new `abort` on the results. Comparing answers between tunings is tempting, but an interrupted search has no answer to compare, and this target is about memory safety and undefined behaviour. A sensible check is to run it over a corpus seeded with a packed grid and confirm through coverage that the approximate, front and avoiding code is entered.

@@ -2,7 +2,9 @@
 // sanitized suite runs its deterministic cousin, Snapshot.Resealed... in
 // tests/engine/snapshot_test.cpp). Every checksum of the input is made good
 // before it is read, so that the fuzzer reaches the structural checks
-// rather than stopping at the first CRC. Build and run from the project root
+// rather than stopping at the first CRC. A graph that is accepted is then
+// searched exactly and approximately, with and without avoided edges, each
+// search for a bounded amount of work. Build and run from the project root
 // (clang 14 and libclang-rt-14-dev):
 //   mkdir -p build-snapshot-fuzz && clang++-14 -std=c++2b -O1 -g -fsanitize=fuzzer,address,undefined -I. \
 //     tests/engine/fuzz/snapshot_fuzzer.cpp engine/snapshot.cpp engine/crc32c.cpp engine/nearest_index.cpp \
@@ -13,13 +15,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
 #include "engine/crc32c.hpp"
 #include "engine/nearest_index.hpp"
 #include "engine/snapshot.hpp"
+#include "graph/avoided_rows.hpp"
 #include "graph/safe_route_request.hpp"
+#include "graph/search_types.hpp"
 
 namespace {
 
@@ -50,6 +55,44 @@
   put32(bytes + 124, crc32c(bytes, 124));
 }
 
+// The polls a search may make before it is told to stop: at the default
+// interval of `StopPoll`, some 260 000 units of work.
+constexpr std::uint32_t kPollsPerSearch = 64;
+
+// Budgets so small that even a graph of a few edges gets past the short search.
+constexpr norvel::SearchTuning kSmallTuning{.short_request_labels = 4,
+                                            .short_approximate_request_labels = 4,
+                                            .labels_before_known_routes = 4,
+                                            .approximate_labels = 64,
+                                            .approximate_labels_before_cuts = 8};
+
+// The stop hook: true once the polls are used up, and ever after.
+bool out_of_polls(void* context) {
+  auto& polls_left = *static_cast<std::uint32_t*>(context);
+  if (polls_left == 0) return true;
+  --polls_left;
+  return false;
+}
+
+// The exact, the approximate and the front search, each with its own polls.
+void search_routes(const norvel::RoadGraph& graph, norvel::NodeId source, norvel::NodeId target,
+                   const norvel::AvoidedRows* avoided) {
+  std::uint32_t polls_left = 0;
+  norvel::SearchOptions options;
+  options.stop.hook = out_of_polls;
+  options.stop.context = &polls_left;
+  options.avoided = avoided;
+  for (const norvel::SearchTuning& tuning : {norvel::SearchTuning{}, kSmallTuning}) {
+    options.tuning = tuning;
+    for (const double eps : {0.0, 0.05}) {
+      polls_left = kPollsPerSearch;
+      (void)norvel::compute_safe_routes(graph, source, target, eps, options);
+    }
+    polls_left = kPollsPerSearch;
+    (void)norvel::compute_front_routes(graph, source, target, options);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +107,19 @@
   }
   // Whatever is accepted is safe to search.
   const norvel::RoadGraph& graph = engine->graph;
+  // Every third row, from the second on: the first node keeps its first edge.
+  norvel::AvoidedRows avoided(norvel::edge_count(graph));
+  for (std::size_t row = 1; row < norvel::edge_count(graph); row += 3) avoided.avoid(static_cast<std::uint32_t>(row));
   if (!graph.id_of.empty()) {
-    (void)norvel::compute_safe_routes(graph, graph.id_of[0], graph.id_of[graph.id_of.size() - 1], 0.0);
+    const norvel::NodeId source = graph.id_of[0], target = graph.id_of[graph.id_of.size() - 1];
+    search_routes(graph, source, target, nullptr);
+    search_routes(graph, source, target, &avoided);
   }
   const norvel::engine::NearestIndex index = norvel::engine::build_nearest_index(*engine);
-  if (!index.order.empty()) (void)norvel::engine::nearest_node(index, 60.0, 25.0);
+  if (!index.order.empty()) {
+    (void)norvel::engine::nearest_node(index, 60.0, 25.0);
+    (void)norvel::engine::nearest_node(index, 60.0, 25.0, &avoided);
+  }
   for (std::size_t e = 0; e < norvel::edge_count(graph); ++e) {
     (void)norvel::edge_name(engine->names, static_cast<std::uint32_t>(e));
   }
